The watch reports `kStateEmpty` for scenes that are in order. Once an owner or the Core has given state, that is remembered for the rest of the session, even after its nodes are gone and it has rightly answered a save with no state. If new nodes are then made that need no state, the next empty answer is reported as lost state.

An empty answer given when there are no nodes, and when undo can bring none back, should end that memory, for owners and for the Core. State that really vanishes while nodes are there must still be reported. False findings make the true ones hard to trust.

Both places that judge state follow the same pattern. `OwnerExtensionDone` reports `kStateEmpty` if the answer has no state, `owner.hasGivenState` is set and `owner.nodes > 0`. `CoreStateGiven` does the same with `books.hasGivenCoreState` and `hasNodes`. Afterwards each flag is updated with `|= hasGiven`, so it can become true but never false again.

The condition on nodes already admits that an empty answer is right when there are no nodes. The update ignores that insight: the answer is accepted, yet the flag still says that there is state to lose. The rule's text speaks of state that was there before, and after a rightful empty answer there is none. So the next empty answer that comes while any node is there is measured against state that belonged to nodes long gone.

Take an owner with two nodes whose argument tree comes with no children. At the first save it adds one child, so `hasGiven` is true and the flag is set. Its nodes are then destroyed for good, and the second save is answered with no children while `owner.nodes` is 0. Nothing is reported, but the flag stays true under the present lines. A new node is made that needs no state, and the third save is empty with `owner.nodes` at 1: the present lines add a `kStateEmpty` finding. Under the new lines the second save sets the flag to false, and the third adds nothing.

Simply clearing the flag at every empty answer without nodes would go too far. A node that was deleted in an undo group has the life `kInRecord`, and undo can bring it back. Suppose the two nodes are deleted that way, a save is answered with nothing, and the user then undoes the deletion. If the next save is empty too, the state of those two nodes really is lost, and the present lines report it. I want to keep that finding, so the flag survives as long as a real node that counts here is in an undo record. In this example it stays true at the second save, and the third is reported as it is today.

For that check I look at nodes that are no snapshots and whose life is exactly `kInRecord`. I leave out `kUnsure`, because its description in `Life` says that no rule looks at such a node, and because `Watch` promises to be blind rather than wrong. An owner asks about its own nodes alone. The Core asks about those of every owner, which matches how it computes `hasNodes`; I pass 0 as the owner for that, which no real owner has as its id.

Another way would be to clear the flags when `ResetCore` is called. That would miss the nodes that go one by one without a reset, and it needs a further row in the handler table for an operation that the node rules probably handle already. Whether two handlers of one operation can live side by side would have to be checked first. The answers to a save already carry what I need, so I stay with them.

Since the owner's case and the Core's case are the same rule, I put the decision and the update into one helper, `IsStateLost`, which takes the flag by reference. It decides first and updates afterwards, so a loss that is reported leaves the flag true, and a further empty answer while nodes are there is counted again, as now. The walk over the nodes comes last in the condition, so it happens only when nothing was given, nothing is lost and the flag is set. The check for two owners of one name probably reads the same flag, so an owner that was emptied rightly should no longer count there either until it gives state again.

Tests should pin down four sequences for an owner, and the first three for the Core as well. State followed by an empty answer with nodes there is reported, and a second empty answer raises the count. State, nodes destroyed, an empty answer, a new node and another empty answer give no finding. The same with nodes that are deleted in an undo group and restored still gives one. Last, an owner whose own nodes are gone for good loses its flag even while another owner's node is in an undo record.

@@ -3,7 +3,9 @@
  * broken there. OwnerHandlers ties each operation to a handler run when a call is made (Say…) and
  * one run when it returns (…Done, …Told, …Given); both share the call's `said` slots, so what the
  * first stores is what the second compares against. The state of a saved scene is judged by the
- * children of a tree: an answer with no more children than the argument counts as no state.
+ * children of a tree: an answer with no more children than the argument counts as no state. That
+ * state was given before is remembered until none is given at a time when there are no nodes, and
+ * undo can bring none back.
  */
 #include "recorder/watch/books.h"
 #include "tvl/ids.h"
@@ -24,6 +26,27 @@
     for (std::uint64_t texts = 2 * tree.Word(); texts > 0 && tree.IsGood(); --texts)
         tree.Text();
     return tree.Word();
+}
+
+// Whether undo can bring back a node: one of that owner's or, for 0, of any owner's.
+bool CanNodeReturn(const Books& books, ObjectId owner) {
+    for (const auto& [id, node] : books.nodes)
+        if (!node.isSnapshot && node.life == Life::kInRecord &&
+            (owner == 0 || node.owner == owner))
+            return true;
+    return false;
+}
+
+// Whether state that was given before is missing now, though there are nodes. The owner is 0 for
+// the Core's own state. Brings hasGivenState up to date for the next answer.
+bool IsStateLost(const Books& books, ObjectId owner, bool hasNodes, bool hasGiven,
+                 bool& hasGivenState) {
+    const bool isLost = !hasGiven && hasGivenState && hasNodes;
+    // A loss leaves hasGivenState as it is, so each further empty answer is reported too. Without
+    // nodes an empty answer is right, and nodes that are made later start with no state. Only
+    // nodes that undo can bring back still need what was given for them.
+    hasGivenState = hasGiven || isLost || (hasGivenState && CanNodeReturn(books, owner));
+    return isLost;
 }
 
 // Of nodes -------------------------------------------------------------------------------------
@@ -88,11 +111,8 @@
     if (answered.Letter() != 't') return;
     OwnerMemory& owner = books.owners[call.object];
     const bool hasGiven = CountChildren(answered) > call.said[1];
-    if (!hasGiven && owner.hasGivenState && owner.nodes > 0)
+    if (IsStateLost(books, call.object, owner.nodes > 0, hasGiven, owner.hasGivenState))
         books.found.Add(Rule::kStateEmpty, call.place, owner.name);
-    // hasGivenState never goes back to false, so one empty answer after state was given is
-    // reported.
-    owner.hasGivenState |= hasGiven;
     if (hasGiven) CheckOwnerName(books, call.place, call.object);
 }
 
@@ -137,9 +157,8 @@
     bool hasNodes = false;
     for (const auto& [id, owner] : books.owners)
         hasNodes |= owner.nodes > 0;
-    if (!hasGiven && books.hasGivenCoreState && hasNodes)
+    if (IsStateLost(books, 0, hasNodes, hasGiven, books.hasGivenCoreState))
         books.found.Add(Rule::kStateEmpty, call.place, {});
-    books.hasGivenCoreState |= hasGiven;
 }
 
 }  // namespace
